When a running `:g` command is interrupted, or input fails under a command it runs, its text changes are taken back, but the cursor does not return to where it was. `global` has already moved it to a marked line, and it stays on one of them, at column 0. In a long file the user loses their place although the command did nothing.

A `:g` that gives up should leave the cursor where it stood before, as well as the text. If a command it ran has brought up another document, leave the cursor there alone. Completed runs and ordinary command errors should behave as they do today.

For every marked line that its loop finds still in the text, `global` assigns `e.view.cur = {*row, 0}` and then calls `run(cmd)`. That is how the line's command knows where to work. When the run is cut short, either by `e.stopping()` or by an exception, the only cleanup is `e.abandonChange()`. Nothing in `global` remembers where the cursor was before the first of those assignments, so the starting position is already lost when cleanup begins.

`abandonChange` promises to put back the text with the cursor, but the cursor it can know is the one handed over with the first change of the command. By that time `global` has moved to a marked line, so the history most likely holds that line and not the user's position. A command that changes no text, such as the default `p`, is worse off: there is probably no snapshot to go back to, and the cursor simply stays on the last line visited.

Take a four-line buffer with the cursor at line index 3, column 2, and `/a/` matching the lines at index 1 and 2. Suppose the command changes the first marked line and a stop request arrives while it runs. At present the cursor is set to `{1, 0}`, the change is recorded with that position, and after `abandonChange` the cursor should be at `{1, 0}`. If the command only prints and the request arrives during the second line, the cursor is left at `{2, 0}`. With the new code both cases end at `{3, 2}`, and the returned error is still `stopped()`.

I save the starting cursor before the lines are marked and restore it in a small helper, `giveUp`, which calls `abandonChange` first and then assigns the saved position. The order matters, because `abandonChange` may set a cursor of its own. I considered making the history record the original position, but that would also alter where an ordinary undo of a completed `:g` puts the cursor, and nobody needs that here. Keeping the fix in `global` limits it to runs that give up.

The saved position only means something in the document it came from. The command is arbitrary, so it could bring up another document before the request arrives. I therefore save the address of `e.doc()` as well, and `giveUp` returns without touching the cursor when the document has changed. The address is only compared and never dereferenced. If the same document object has been given other text in the meantime, `clampCursor` should bring the restored position back within it.

Both ways of giving up need the same treatment, so the `catch (...)` branch and the `e.stopping()` branch both call `giveUp`. The present block also asks about stopping in several places: after `runAll`, at the top of the loop, and again when `run` fails. I move the loop into `runOnEach`, which returns the first error or ends quietly on a request. `global` then holds one result in `done` and checks `e.stopping()` once before looking at it. A request to stop still takes precedence over an error from the command, as it does now.

An ordinary error keeps its present outcome. When nothing asks the editor to stop, `global` returns the failing status without abandoning anything, and the cursor stays where the failed command left it. A completed run still falls through to the code that clamps the row and moves to the first non-blank. Giving up while lines are still being marked needs no restoring, since the cursor has not moved at that point.

The tests already call `global` directly with a lambda as the line runner, and that form suits the new cases. One should start the cursor away from any match, change a line, request a stop, and expect both the old text and the old cursor. A second should do the same with a runner that changes nothing, since no snapshot can help there. A third should throw from the runner and check the cursor after the exception comes through. A runner that fails without a stop request should still return its own error and keep the changes made so far.

@@ -1,10 +1,38 @@
 // The global command: lines are marked by identity first, so that what the
 // command does to one line (deleting it, adding lines) cannot disturb which
 // of the others it visits. A request to end the editor is looked at between
-// lines.
+// lines; a command that gives up leaves the text and the cursor as they were.
 #include "pembit/patterns/patterns.h"
 
 namespace pembit {
+
+namespace {
+
+// Takes back what the command did and puts the cursor back to `cur`, where it
+// was in `doc` before: the history knows at most the marked line changed
+// first. Where a command it ran has shown another document, the cursor stays.
+void giveUp(Editor& e, const Document* doc, pos cur) {
+  e.abandonChange();
+  if (&e.doc() != doc) return;
+  e.view.cur = cur;
+  e.clampCursor();
+}
+
+// Runs the command on each marked line that is still in the text, up to the
+// first error or a request to stop, which the caller has to look at.
+Status runOnEach(Editor& e, std::string_view cmd, std::span<const std::uint64_t> marked,
+                 const lineRunner& run) {
+  for (const std::uint64_t id : marked) {
+    if (e.stopping()) break;
+    const auto row = e.findLine(id);
+    if (!row) continue;
+    e.view.cur = {*row, 0};
+    if (auto st = run(cmd); !st) return st;
+  }
+  return {};
+}
+
+}  // namespace
 
 Status global(Editor& e, std::int64_t first, std::int64_t last, std::string_view argument, bool inverted,
               const lineRunner& run, const markedRunner& runAll) {
@@ -20,6 +48,8 @@
   const bool blank = command.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
   const std::string_view cmd = blank ? std::string_view("p") : command;
 
+  const Document* const startDoc = &e.doc();
+  const pos startCur = e.view.cur;
   std::vector<std::uint64_t> marked;
   const std::int64_t from = std::max(first, std::int64_t{1}) - 1;
   if (from < last) {
@@ -36,29 +66,22 @@
     return {};
   }
   // Cut short, by a request to end or by input failing under a command it
-  // runs, it leaves the text as it was before: never half applied.
+  // runs, it leaves the text and the cursor as they were before: never half
+  // applied.
+  Status done;
   try {
     std::optional<Status> all;
     if (runAll) all = runAll(cmd, marked);
-    if (all && !*all && !e.stopping()) return *all;
-    for (std::size_t i = 0; !all && i < marked.size(); ++i) {
-      if (e.stopping()) break;
-      const auto row = e.findLine(marked[i]);
-      if (!row) continue;
-      e.view.cur = {*row, 0};
-      if (auto st = run(cmd); !st) {
-        if (e.stopping()) break;
-        return st;
-      }
-    }
+    done = all ? *all : runOnEach(e, cmd, marked, run);
   } catch (...) {
-    e.abandonChange();
+    giveUp(e, startDoc, startCur);
     throw;
   }
   if (e.stopping()) {
-    e.abandonChange();
+    giveUp(e, startDoc, startCur);
     return stopped();
   }
+  if (!done) return done;
   const LineIndex row = std::clamp<LineIndex>(e.view.cur.line, 0, e.lineCount() - 1);
   e.view.cur = {row, firstNonBlank(e.line(row))};
   return {};
